Elevation grids can contain void cells, marked with the customary code -32768 for "no measurement". Today the terrain build treats that code like any other elevation. A single void therefore stretches the height range to more than 32 kilometres, digs a shaft to the bottom, lifts the real ground far above y = 0 and puts the start camera height off by the same amount. Void cells should be left out of the height range and get a plausible height from the surrounding ground. A grid with only voids should give a flat terrain at height 0, and grids without voids must build exactly as they do now.

The function normalise turns the decoded codes into heightmap samples. In its first pass it converts every code with elevationFromCode, stores the metres in the sample and widens lowest and highest with them. Its second pass then divides by the difference of those two. Nothing in that loop asks whether a code is a measurement at all, so whatever number stands in the grid takes part in the range.

Elevation data sets commonly mark a cell without measurement with -32768, the smallest 16-bit integer. The two limits passed to elevationFromCode, waterConstant and forestMarker, are exclusive lower limits with defaults of 20000 and 100000, so a negative code lies under both. It probably comes back as -32768 metres; the body of that function still has to be checked, but its parameters offer no sign of a special case for voids.

Take a grid of 3 by 3 with the rows 1000, 1010, 1020, then 1010, -32768, 1030, then 1020, 1030, 1040. Under the present lines lowest becomes -32768 and highest 1040, so the range is 33808 metres. The corner of 1000 metres gets the fraction 33768 / 33808, about 0.9988, and the centre gets 0. The real relief of 40 metres is squeezed into the top thousandth or so of the samples.

In world units the damage is a matter of position. The full height is a fifteenth of the range, here about 2253.9 units, and the corner sits at 2251.2 instead of 0. The header documents startingCameraHeight as the same fifteenth of max minus min, so the camera height grows with it. One metre still equals a fifteenth of a unit, so the hills keep their shape, but they stand on a plateau with a shaft in the middle.

Two things are therefore needed: voids must not count towards the range, and they must end up with some height, because every sample of the heightmap is drawn. Skipping them alone would leave their samples at the initial 0, which the second pass would turn into a negative fraction as soon as lowest is above 0 metres. TerrainData clamps that to 0, so the result would still be a pit down to the lowest elevation.

I considered giving voids the lowest elevation, or the value of the nearest known cell. The first is the pit just described. The second makes a step in the middle of any wider gap, where the cells nearest to one side meet those nearest to the other. Growing the known area inwards ring by ring has much the same flaw. On a ski map, steps like that would look like real cliffs.

Instead, each void takes the mean of the nearest known cells to its west, east, north and south, weighted by the inverse of their distance. Across a gap bounded on two opposite sides this is plain linear interpolation. If every row of a grid reads 100, three voids, 200, the columns of the voids contribute nothing, and the three cells become 125, 150 and 175. For the 3 by 3 grid above, all four neighbours are at distance 1, so the centre becomes 1020.

With that filling, the same 3 by 3 grid has lowest at 1000, highest at 1040 and a range of 40 metres. The corner gets the fraction 0, the centre 0.5 and the opposite corner 1. The full height is about 2.67 units and the centre lies at about 1.33, which is what one would expect from the ground around it.

A void can have neither a known cell in its row nor one in its column, for example at the far corner of a grid where only the first cell is known. One round of filling leaves it open. But a known cell lets the first round complete its entire row, so in the second round every column has something known in it. Two rounds are therefore always enough, provided at least one cell is known to begin with.

That condition matters, because a loop that runs until no void is left would never end on a grid of voids alone. normalise has to recognise this case before filling. It sets lowest and highest to 0 and leaves the samples at their initial 0. The existing minimum of one metre for the range then makes it a flat terrain at height 0, which is also what a grid of one elevation throughout gives.

The cost should follow the grid size and not the size of the gaps, since the terrain is built while the map starts. Searching outwards from every void would walk the same cells many times in a large gap. Sweeping each row and column once in both directions, carrying the last known height and the distance from it, gives the same four neighbours in linear time. The extra arrays are only allocated when there is a void.

The heightmap has one sample more per side than the grid, and that last row and column stay at 0. Those samples are no elevations, so the sweeps must stop at the grid's own row and column counts; otherwise voids on the southern and eastern edges would be pulled towards 0 metres. The weighted mean lies between the known extremes apart from rounding, and setHeightmap clamps to the interval from 0 to 1, so lowest and highest need no second look after the filling.

For a grid without voids, the results have to stay identical. The range can no longer start from the first cell, which may itself be void, so it starts from the largest and smallest float and is narrowed down by the known cells. That yields the same minimum and maximum as before. The grid comes in as a const reference and keeps its codes; the code that paints the ground probably reads them too, and whether it takes -32768 for bare ground still has to be checked.

Tests should pin down the 3 by 3 example with its full height and centre sample, and the ramp of 125, 150 and 175 across three void columns. They should also cover a void in the first cell, since the range used to start there, and a void in the last row, to show that the zero padding is not mixed in. A grid with one known cell exercises the second round, a grid of voids alone shows that the build ends flat at 0, and a grid without voids should match its present samples exactly.

@@ -7,6 +7,10 @@
 // (elevation - min) x OneHeightMeter, so the lowest point lies at y = 0 and the highest at
 // E = (max - min) / 15. The heightmap has one sample more per side than the grid; that last
 // row and column stay at height 0.
+//
+// A cell that the elevation source left void (code -32768) has no elevation of its own: min
+// and max are those of the other cells, and the void gets its height from the nearest known
+// cells of its row and column.
 #include "terrain/CreateTerrain.h"
 
 #include "engine/core/Engine.h"
@@ -18,6 +22,9 @@
 #include "terrain/ElevationPayload.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -28,6 +35,10 @@
 // Metres of elevation per world unit of height: the terrain's full height is a fifteenth of
 // the range in metres.
 constexpr float kMetresPerHeightUnit = 15;
+
+// The code of a cell without a measurement, as elevation data sets commonly mark it: the
+// smallest 16-bit integer.
+constexpr std::int32_t kVoidCode = -32768;
 
 // The grid record of the inflated JSON: read directly in its usual plain form, by the record
 // mapper otherwise (which also raises the errors of a text that is not a grid).
@@ -45,11 +56,59 @@
 struct NormalisedGrid {
   std::vector<float> samples;  // R x R, row by row; 0 at the lowest elevation, 1 at the highest
   int resolution = 0;          // R
-  float rangeMetres = 1;       // max - min
+  float rangeMetres = 1;       // max - min of the cells that are not void
 };
 
+// Gives every void cell a height in metres: the mean of the nearest known cells to its west,
+// east, north and south, each weighted by the inverse of its distance (a straight ramp across
+// a gap between two sides). `voids` holds the cells' indices in `samples`; at least one cell
+// of the grid must be known. A void with no known cell in its row or column is left open by
+// the first round and filled by the second, from the cells of the first. The heightmap's extra
+// last row and column are no elevations and are not read.
+void fillVoids(std::vector<float>& samples, std::size_t rows, std::size_t columns, std::vector<std::size_t> voids) {
+  const std::size_t stride = columns + 1;
+  std::vector<std::uint8_t> known(samples.size(), 1);
+  for (const std::size_t cell : voids) known[cell] = 0;
+  while (!voids.empty()) {
+    std::vector<float> weightedSum(samples.size(), 0.0f);
+    std::vector<float> weight(samples.size(), 0.0f);
+    // Walks one row or column and adds the last known height passed to each void after it.
+    const auto sweep = [&](std::size_t first, std::size_t step, std::size_t count, bool backwards) {
+      float metres = 0;
+      float distance = 0;  // from the last known cell to the next one walked; 0 before the first
+      for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t cell = first + step * (backwards ? count - 1 - n : n);
+        if (known[cell] != 0) {
+          metres = samples[cell];
+          distance = 1;
+        } else if (distance > 0) {
+          weightedSum[cell] += metres / distance;
+          weight[cell] += 1 / distance;
+          distance += 1;
+        }
+      }
+    };
+    for (std::size_t r = 0; r < rows; ++r) {
+      sweep(r * stride, 1, columns, false);
+      sweep(r * stride, 1, columns, true);
+    }
+    for (std::size_t c = 0; c < columns; ++c) {
+      sweep(c, stride, rows, false);
+      sweep(c, stride, rows, true);
+    }
+    for (const std::size_t cell : voids) {
+      if (weight[cell] > 0) {
+        samples[cell] = weightedSum[cell] / weight[cell];
+        known[cell] = 1;
+      }
+    }
+    std::erase_if(voids, [&](std::size_t cell) { return known[cell] != 0; });
+  }
+}
+
 // Two passes: elevations in metres into the samples with their range, then the fractions in
-// place. A grid of one elevation throughout has no range to divide by; it counts as one metre,
+// place; voids are kept out of the range and filled between the two. A grid of voids alone is
+// flat. A grid of one elevation throughout has no range to divide by; it counts as one metre,
 // which changes no other grid (one of whole metres that is not flat spans at least one) and
 // makes it a flat terrain at height 0.
 NormalisedGrid normalise(const ElevationDataRo& grid, std::int32_t waterConstant, std::int32_t forestMarker) {
@@ -59,17 +118,29 @@
   out.resolution = grid.width + 1;
   const std::size_t stride = columns + 1;
   out.samples.assign(stride * stride, 0.0f);
-  float lowest = elevationFromCode(grid.metres.front(), waterConstant, forestMarker);
-  float highest = lowest;
+  float lowest = std::numeric_limits<float>::max();
+  float highest = std::numeric_limits<float>::lowest();
+  std::vector<std::size_t> voids;  // indices in out.samples
   for (std::size_t r = 0; r < rows; ++r) {
     const std::int32_t* codes = grid.metres.data() + r * columns;
     float* row = out.samples.data() + r * stride;
     for (std::size_t c = 0; c < columns; ++c) {
+      if (codes[c] == kVoidCode) {
+        voids.push_back(r * stride + c);
+        continue;
+      }
       const float metres = elevationFromCode(codes[c], waterConstant, forestMarker);
       row[c] = metres;
       lowest = std::min(lowest, metres);
       highest = std::max(highest, metres);
     }
+  }
+  if (voids.size() == rows * columns) {
+    // Nothing is known: the samples stay 0.
+    lowest = 0;
+    highest = 0;
+  } else if (!voids.empty()) {
+    fillVoids(out.samples, rows, columns, std::move(voids));
   }
   out.rangeMetres = std::max(highest - lowest, 1.0f);
   for (std::size_t r = 0; r < rows; ++r) {
